FolderOf returns the folder exactly as the path spells it, so "maps//a.raw" and "maps/./b.raw" give two different strings for the same folder. Code that compares two folders by their strings then takes neighbours for strangers. FolderOf should give one spelling when paths differ only by repeated slashes or "." steps past their beginning. The beginning must keep its meaning: a leading "./", leading slashes, server and share names and Windows device prefixes stay as written. A path that has a folder part must never yield an empty folder. NameOf and SplitPath keep their results.

FolderOf is a single call today: it splits the path by platform::FileSystemPathRules() and returns Dir untouched. SplitPath cuts at the last separator, so Dir is a literal prefix of the input. Whatever redundancy the user or a script typed into the folder part survives in the result.

That matters because the result is used as a key as well as a location. OutputFile.cpp takes the FolderOf of the first file and tests whether another file's FolderOf equals it as a string. Two files in one folder whose paths were put together differently fail that test, although the file system sees one folder.

Two inputs show it. For "maps//a.raw" the last separator is the second slash, so FolderOf returns "maps//". For "maps/./b.raw" it returns "maps/./". Neither equals the other, nor the "maps/" that "maps/c.raw" gives. With the new code all three return "maps/": the empty step between the doubled slashes is dropped in the first case and the "." step in the second.

The natural place for this is FolderOf and not SplitPath. SplitPath also serves Naming.cpp, which passes its own rules to derive output names from an argument, and there the directory should stay as the user wrote it. Its contract is also easy to state as it stands: Dir and Name joined give back the path. I keep that and say so in its comment, and FolderOf tidies the Dir it receives.

Comparing file identities instead of strings is the other option the platform layer suggests, since it has FolderIdentity. It would also see through symbolic links, but it needs the folder to exist and costs a system call per comparison, and it would have to be adopted at each place that compares. A purely textual cleanup stays inside FolderOf and reaches its callers without any change to them.

Being textual, it must drop only what is redundant whatever is on disk. Repeated slashes and "." steps qualify. A ".." step does not: if "maps" is a symbolic link, "maps/../" is the parent of the link's target and not the folder that holds the link. So "maps/../a.raw" still gives "maps/../", and I leave a comment that explains why.

The beginning of the path needs separate care, and RootLength measures how much of it is kept verbatim. The first case is a leading "./". Reducing "./a.map" to an empty folder is tempting, because a bare "a.map" has an empty Dir. However, ToolFiles.cpp uses FolderOf(Name).empty() as part of deciding that a string is a plain name, and "./a.map" must not start passing as one. It therefore keeps "./", and ".//./a.map" also gives "./".

Leading slashes are the second case. One slash is the root and stays. Exactly two introduce a server and a share on Windows, and POSIX lets a system give them a meaning of its own, so "//server/share/" is kept whole and tidying starts after the share. If the part after the two slashes is "?" or ".", the whole folder stays as it is, because "\\.\" is a device prefix, whose dot is no redundant step, and after "\\?\" Windows takes names literally. Three or more leading slashes also stay as written; shortening them would gain little.

Drive names are the third case. The separators of FileSystemPathRules() probably include the colon on Windows, since it ends a drive name. IsSlash accepts only a slash or backslash that is also in Rules.Separators, so a colon is an ordinary character of its step. "C:\\.\\maps\\a.raw" in C++ notation then gives the steps "C:", "." and "maps", of which the middle one goes. In "C:./a.raw" the step is "C:.", which is not "." and survives. On a system whose only separator is "/", a backslash is likewise part of a name.

The loop in TidyFolder is small once the root is settled. It takes the step up to the next slash and appends it with that slash unless the step is empty or ".". Keeping the slash that follows each step means that a path mixing both kinds on Windows keeps the kinds it had, so "maps/" and "maps\\" remain distinct strings there. I do not unify them, because that would respell perfectly ordinary Windows paths, which is a larger change than removing redundancy. If the folder ends in a colon, no slash closes the last step; substr clamps its count, so the step is appended to its end.

The result cannot become empty when Dir is not. Either RootLength returns at least one byte, which is copied first, or the folder begins with a step that is neither empty nor ".", which is appended. A path without any separator still has an empty Dir and gives an empty folder, as now.

FolderOf has to come after these helpers, so it moves below the unnamed namespace that already holds Utf8At, and NameOf stays where it is. The visible difference for callers is that a path built from FolderOf plus a name now carries the tidied spelling; it leads to the same file. I still have to check that nobody expects FolderOf(Path) + NameOf(Path) to reproduce Path byte for byte.

Tests should pin the two spellings above against "maps/", and "maps/a.raw" as unchanged. They should also pin "./a.map" giving "./", "/./a.map" giving "/", "maps/../a.raw" keeping its "..", and "//server/share//x/a.raw" giving "//server/share/x/". One more should hold "//./x//a.raw" at "//./x//", and a last one should confirm that SplitPath with "/" still returns "maps//" for "maps//a.raw". All of these use forward slashes, so they should hold on each platform.

@@ -1,5 +1,5 @@
-// The parts of the platform layer that every platform shares: path splitting, UTF-16 names,
-// buffered reading and the sizing of grids.
+// The parts of the platform layer that every platform shares: path splitting, the spelling of
+// folders, UTF-16 names, buffered reading and the sizing of grids.
 #include "platform/Platform.h"
 
 #include "platform/Memory.h"
@@ -12,16 +12,13 @@
 
 namespace varnholt {
 
-std::string FolderOf(const std::string& Path) {
-  return SplitPath(Path, platform::FileSystemPathRules()).Dir;
-}
-
 std::string NameOf(const std::string& Path) {
   return SplitPath(Path, platform::FileSystemPathRules()).Name;
 }
 
 // The last separator of any kind in Rules.Separators splits the path: "maps/a.map" with "/" gives
-// Dir "maps/" and Name "a.map", while "a.map" gives an empty Dir.
+// Dir "maps/" and Name "a.map", while "a.map" gives an empty Dir. Both parts keep the spelling of
+// the path, so that Dir + Name is the path again; FolderOf is what tidies a folder.
 TPathParts SplitPath(std::string_view Path, const TPathRules& Rules) {
   const std::size_t Last = Path.find_last_of(Rules.Separators);
   const std::size_t NameStart = Last == std::string_view::npos ? 0 : Last + 1;
@@ -29,6 +26,54 @@
 }
 
 namespace {
+
+// Whether C parts one folder from the next. The colon of a drive name can be a separator too, but
+// it belongs to the name before it and is never redundant, so it does not count here.
+bool IsSlash(char C, const TPathRules& Rules) {
+  return (C == '/' || C == '\\') && Rules.Separators.find(C) != std::string_view::npos;
+}
+
+// The place of the first slash at or after Text[K]; at least Text.size() if there is none.
+std::size_t SlashFrom(std::string_view Text, std::size_t K, const TPathRules& Rules) {
+  while (K < Text.size() && !IsSlash(Text[K], Rules)) ++K;
+  return K;
+}
+
+// The bytes at the start of Folder that keep their spelling, because dropping a slash or a "."
+// there could lead elsewhere or leave no folder at all.
+std::size_t RootLength(std::string_view Folder, const TPathRules& Rules) {
+  std::size_t Slashes = 0;
+  while (Slashes < Folder.size() && IsSlash(Folder[Slashes], Rules)) ++Slashes;
+  if (Slashes == 0) {
+    // "./" stays: an empty folder says that the path is a bare name, which "./a.map" is not.
+    const bool Here = Folder.size() >= 2 && Folder[0] == '.' && IsSlash(Folder[1], Rules);
+    return Here ? 2 : 0;
+  }
+  if (Slashes != 2) return Slashes;
+  // Two slashes can begin a server and its share, as in "//server/share/": both stay whole.
+  const std::size_t ServerEnd = SlashFrom(Folder, Slashes, Rules);
+  const std::string_view Server = Folder.substr(Slashes, ServerEnd - Slashes);
+  // Windows takes what follows \\?\ literally, and \\.\ leads to devices: nothing is redundant.
+  if (Server == "?" || Server == ".") return Folder.size();
+  return std::min(SlashFrom(Folder, ServerEnd + 1, Rules) + 1, Folder.size());
+}
+
+// Folder without the repeated slashes and "." steps after its root: "maps//./old/" becomes
+// "maps/old/". A ".." step stays, since after a symbolic link it does not lead back to where the
+// link is. Never empty unless Folder is.
+std::string TidyFolder(std::string_view Folder, const TPathRules& Rules) {
+  std::size_t K = RootLength(Folder, Rules);
+  std::string Tidy(Folder.substr(0, K));
+  while (K < Folder.size()) {
+    const std::size_t End = SlashFrom(Folder, K, Rules);
+    const std::string_view Step = Folder.substr(K, End - K);
+    // Each step brings the slash after it; a folder that ends in a drive's colon has none there,
+    // and substr then stops at the end.
+    if (!Step.empty() && Step != ".") Tidy.append(Folder.substr(K, End - K + 1));
+    K = End + 1;
+  }
+  return Tidy;
+}
 
 // The code point at Text[K] and the bytes it takes; U+FFFD and one byte where none begins.
 std::pair<char32_t, std::size_t> Utf8At(std::string_view Text, std::size_t K) {
@@ -59,6 +104,12 @@
 }
 
 }  // namespace
+
+// Folders are compared as strings, so "maps//a.raw" and "maps/./b.raw" both give "maps/".
+std::string FolderOf(const std::string& Path) {
+  const TPathRules Rules = platform::FileSystemPathRules();
+  return TidyFolder(SplitPath(Path, Rules).Dir, Rules);
+}
 
 std::u16string Utf16Of(std::string_view Text) {
   std::u16string Units;
